While Ctrl-S holds the shell's output, a user often wants to look at text that has already left the screen. Today, pressing Page Up or Page Down ends the hold, so more output pushes that text further away. During a hold, these two keys should move through the recorded history and keep the hold. When the hold ends, the live screen should come back before output continues.

WaitWhileHalted clears ShellInfoObject.OutputHalted, waits for a key and reads it. It sets the flag again only when IsHaltKey accepts the key. Every other key ends the loop and is used up, and that includes Page Up and Page Down. This is awkward because a user who stops output with Ctrl-S is quite likely to want the rows that have just scrolled away. The logger already keeps those rows, and ConsoleLogger.h already offers ConsoleLoggerScroll and ConsoleLoggerRestoreView, so only the key handling during the hold is missing.

I add a helper, ScrollHeldView, which recognises the two scan codes, scrolls and reports that it used the key. Passing 0 as Rows asks for half a screen, so some rows stay in sight as context. Putting the two keys into IsHaltKey would be shorter, but that function only answers whether a key is Ctrl-S and should not redraw anything. WaitWhileHalted needs the record to scroll, so it now takes the CONSOLE_LOGGER that ConsoleLoggerOutputString has already found from This. I prefer that to ShellInfoObject.ConsoleInfo, because the view that moves then belongs to the same logger whose output is waiting.

Take a hold with both CurrentStartRow and OriginalStartRow at 50 and 24 rows per screen. Under the present lines, Page Up leaves OutputHalted FALSE, the loop ends and ConsoleLoggerOutputString carries on with its string. Under the new lines, ScrollHeldView returns TRUE, OutputHalted becomes TRUE again and the loop waits for another key, with the view probably starting at row 38. If the next key is a space, the loop ends, the live screen is restored and only then does the string go out.

The restore matters for more than appearance. Recording new text probably relies on the view being at the live window, so printing while it is scrolled back would be wrong. I therefore restore after the loop, which also covers the break taken when ReadKeyStrokeEx fails. The Scrolled flag limits the restore to holds in which a page key was used, so calls without a hold do no extra drawing. Ctrl-S pressed while scrolled back keeps both the hold and the view. Scrolling happens while OutputHalted is still FALSE, so drawing cannot start a second wait by way of this flag. If Buffer or Attributes is null, there is nothing to show, and the page keys end the hold as they do today. I ignore the status of ConsoleLoggerScroll, since a failed scroll is no reason to release output the user asked to hold.

A test should hold output, send Page Up and then a space, and check that the string appears only after the space and that CurrentStartRow equals OriginalStartRow by then. It should also cover Page Down, Ctrl-S while scrolled back, a read failure after a scroll, and an ordinary key that still ends the hold at once. What still has to be checked is that ConsoleLoggerScroll leaves the view in place at either end of the history.

@@ -206,9 +206,25 @@
           Shift == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED));
 }
 
+// Page Up and Page Down move the held screen half a screen through the
+// history. TRUE when Key was one of them and there is a history to show.
+BOOLEAN ScrollHeldView(CONSOLE_LOGGER *Logger, CONST EFI_KEY_DATA &Key) {
+  if (Logger->Buffer == nullptr || Logger->Attributes == nullptr) {
+    return FALSE;
+  }
+  if (Key.Key.ScanCode != SCAN_PAGE_UP && Key.Key.ScanCode != SCAN_PAGE_DOWN) {
+    return FALSE;
+  }
+  // A scroll that fails is no reason to end the hold.
+  ConsoleLoggerScroll(Key.Key.ScanCode == SCAN_PAGE_DOWN, 0, Logger);
+  return TRUE;
+}
+
 // While Ctrl-S has halted output, waits for a key; Ctrl-S again keeps the
-// hold, any other key ends it and is used up.
-VOID WaitWhileHalted() {
+// hold, and so do the page keys, which scroll the history. Any other key ends
+// it and is used up. The live screen is back before output goes on.
+VOID WaitWhileHalted(CONSOLE_LOGGER *Logger) {
+  BOOLEAN Scrolled = FALSE;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextIn = nullptr;
   if (gST->ConsoleInHandle == nullptr ||
       EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid,
@@ -226,7 +242,13 @@
     }
     if (IsHaltKey(Key)) {
       ShellInfoObject.OutputHalted = TRUE;
-    }
+    } else if (ScrollHeldView(Logger, Key)) {
+      Scrolled = TRUE;
+      ShellInfoObject.OutputHalted = TRUE;
+    }
+  }
+  if (Scrolled) {
+    ConsoleLoggerRestoreView(Logger);
   }
 }
 
@@ -237,7 +259,7 @@
   if (ShellInfoObject.ShellInitSettings.BitUnion.Bits.NoConsoleOut) {
     return EFI_UNSUPPORTED;
   }
-  WaitWhileHalted();
+  WaitWhileHalted(Logger);
   if (!Logger->OutputEnabled) {
     return EFI_DEVICE_ERROR;
   }
